The fuzz transport hides some of the mistakes it should expose. The send operations never look at the bytes they are given, and a receive or reply that fails leaves its buffers alone. A wrong length or stale pointer in the library therefore goes unnoticed on those calls. Sends, receives and replies should access all the memory they are handed, whether they then succeed or fail, so that a sanitizer build stops at the faulty call. A send with a negative length, or with a positive length and no buffer, should fail. Existing fuzz inputs must otherwise keep their meaning.

This transport plays the terminal for a fuzzer, so its value lies in making the library's mistakes visible. At present tvlink_send_data and tvlink_send_block leave both parameters unnamed and return whatever Succeeds draws from the input. A real transport has to read the payload in order to put it on the wire. Here the payload is never read, so a sanitizer has no memory access to check, and a length larger than the buffer passes as a normal send.

The receiving side has a smaller version of the same gap. Fill writes the whole length with memset, but only after Succeeds has said yes, and tvlink_receive_reply stores through word and value only in that case. When the answer is a failure, the pointers and the length are ignored. This matters because the transport fails every command, reply, send and receive once the input is used up, and the harness loops until that point. An exchange that is under way when the input ends therefore finishes on calls that check nothing.

I want one small helper, Touch, which reads each byte of the memory it is given and discards the value. Send, Reply and Fill all call it before they draw their answer. Since the access happens inside the call that passed the bad pointer, the sanitizer's stack should lead straight to the library code responsible.

The reads have to survive optimisation, because a loop whose results are unused is something a compiler may delete. Reading through a pointer to const volatile uint8_t settles that without a global variable to collect the values. It also suits receive buffers, which the library may well pass uninitialised: the byte is loaded and dropped, and no arithmetic or branch depends on it. The price is one plain load per byte. That is linear in the length, as is the memset that a successful receive already performs.

For failed receives I could overwrite the buffer with a junk pattern instead, which would also expose a library that uses data after a failure. I decide against it. It would change what the library finds in its memory after a failed call, and tvlink.h makes no statement about the buffer in that case. Reading finds the wrong length or the freed buffer and leaves the contents as they were, so it adds the check without adding new behaviour for the library to react to.

The other constraint is the fuzz input itself. A saved input only means something if its bytes are used in the same order as before. Touch takes nothing from the input, and each operation still draws its success byte first and its content afterwards. Reply takes two bytes for the word and then four for the value, exactly as tvlink_receive_reply does now. I move that body next to Fill and Send so that the three helpers follow the same order of touching, deciding and transferring, and the exported functions only forward to them.

Take a library call that sends 24 bytes from a 16-byte heap buffer. Today, if the input grants success, tvlink_send_data returns 1 and the overrun leaves no trace. With the new lines, Touch reads offsets 0 to 15 and then offset 16, where an address sanitizer stops the run. A receive of 24 bytes into the same buffer is already caught by memset when it succeeds. When it fails, it returns 0 today without any access, and after the change it stops at offset 16 as well.

Null buffers and negative lengths need a decision, because there are no bytes to read. Touch returns at once for both. Fill already answers them with 0 after drawing its success byte, and I leave that as it is. The sends have no such check, so a length of -4 can be reported as sent today. Send now returns 0 for a negative length and for a null buffer with a positive length, again after drawing the byte, so that the input stays in step. A null buffer with length 0 can still succeed, since sending nothing needs no memory.

I consider aborting on those impossible arguments, which would be louder. Fill treats them as an ordinary failure, though, and a transport that fails one direction and aborts on the other would be hard to explain. A real overrun still stops the run under a sanitizer, and that is the case I am after. Without a sanitizer the extra reads generally pass unnoticed, so a plain build gains little from them, though it does get the stricter answer for impossible sends.

A test should pin down three things. A send from a correctly sized buffer returns what the input dictates and uses one byte of it, and the buffer is unchanged afterwards. A receive that fails leaves a prefilled buffer as it was. A send with length -4 returns 0 even when the input grants success, and still uses its byte. The overrun itself needs a death test in a sanitizer build, with a heap buffer one byte shorter than the length passed, once for a send and once for a receive on used-up input.

@@ -10,6 +10,18 @@
 const uint8_t* input = nullptr;
 size_t remaining = 0;
 
+// Reads each of the `length` bytes the library hands over and drops them.
+// The volatile reads stay in an optimised build, so a sanitizer stops at a
+// length that runs past its buffer, or at a buffer already freed, in the
+// call that passed it. Takes nothing from the input and writes nothing, so
+// neither the answers nor the buffer change. A null buffer or a negative
+// length names no bytes to read.
+void Touch(const void* buffer, int32_t length) {
+  if (buffer == nullptr || length < 0) return;
+  const auto* bytes = static_cast<const volatile uint8_t*>(buffer);
+  for (int32_t i = 0; i < length; ++i) static_cast<void>(bytes[i]);
+}
+
 // One answer in eight fails: enough failures at every step without drowning
 // the successes.
 bool Succeeds() { return !Exhausted() && TakeByte() % 8 != 0; }
@@ -20,10 +32,25 @@
   return value;
 }
 
+// The reply to a command: result word and value, both from the input. Their
+// places are touched before the answer is drawn, so that a stale pointer
+// shows when the reply fails as well.
+int32_t Reply(uint16_t* word, uint32_t* value) {
+  Touch(word, sizeof(*word));
+  Touch(value, sizeof(*value));
+  if (!Succeeds()) return 0;
+  *word = static_cast<uint16_t>(TakeWord(2));
+  *value = TakeWord(4);
+  return 1;
+}
+
 // The bytes of a data phase or block: a count byte says how many come from
 // the input (scaled so that a small input can fill a header), the rest are
-// zero. Exactly `length` bytes are written, as the transport promises.
+// zero. Exactly `length` bytes are written, as the transport promises. The
+// buffer is touched before the answer is drawn, so that a length that is too
+// long shows when the receive fails as well, also once the input is used up.
 int32_t Fill(void* buffer, int32_t length) {
+  Touch(buffer, length);
   if (!Succeeds()) return 0;
   if (buffer == nullptr || length < 0) return 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
@@ -34,6 +61,17 @@
   std::memcpy(bytes, input, wanted);
   input += wanted;
   remaining -= wanted;
+  return 1;
+}
+
+// The other direction: the bytes of a data phase or block are read in full,
+// as putting them on the wire would, and dropped. The result comes from the
+// input, except that bytes that do not exist cannot be sent: a negative
+// length, or a positive one without a buffer, fails.
+int32_t Send(const void* buffer, int32_t length) {
+  Touch(buffer, length);
+  if (!Succeeds()) return 0;
+  if (length < 0 || (buffer == nullptr && length > 0)) return 0;
   return 1;
 }
 
@@ -68,16 +106,17 @@
 int32_t tvlink_select_machine(int32_t) { return 1; }
 int32_t tvlink_send_command(uint16_t, uint16_t, uint32_t, int32_t) { return Succeeds(); }
 int32_t tvlink_receive_reply(uint16_t* word, uint32_t* value, int32_t) {
-  if (!Succeeds()) return 0;
-  *word = static_cast<uint16_t>(fuzz_transport::TakeWord(2));
-  *value = fuzz_transport::TakeWord(4);
-  return 1;
+  return fuzz_transport::Reply(word, value);
 }
-int32_t tvlink_send_data(const void*, int32_t) { return Succeeds(); }
+int32_t tvlink_send_data(const void* buffer, int32_t length) {
+  return fuzz_transport::Send(buffer, length);
+}
 int32_t tvlink_receive_data(void* buffer, int32_t length, int32_t) {
   return fuzz_transport::Fill(buffer, length);
 }
-int32_t tvlink_send_block(const void*, int32_t) { return Succeeds(); }
+int32_t tvlink_send_block(const void* buffer, int32_t length) {
+  return fuzz_transport::Send(buffer, length);
+}
 int32_t tvlink_receive_block(void* buffer, int32_t length, int32_t) {
   return fuzz_transport::Fill(buffer, length);
 }
